The idle benchmark can print good figures for things it did not measure. If the window thread's context switch count cannot be read, the line still shows a rate and can say the goal is met. If a viewer does not show its capture, the idle line still claims that the viewer was open. A clip that fails to open or to copy is still timed as if it had worked. Such cases should be named on stderr with the reason, must not pass as a met goal, and should make the run end with status 1. The remaining measurements should still run.

This benchmark exists to judge goals, so its worst failure is a goal reported as met when nothing was measured. I see three places where that can happen: the context switch count in MeasureIdle, the idle lines for an open viewer, and the open and copy timings in OpenClip. In each of them a failure makes the figure smaller or meaningless, and main then returns 0 regardless.

MeasureIdle subtracts the first reading of VoluntarySwitches from the second and divides by the wall time. An unreadable count comes back as -1, and the subtraction treats that as a number. If both readings fail, the difference is 0, so Report prints 0.00/s and the test idle.switches <= 2 passes. If the first reading is 500 and the second fails, the difference is -501, which over 20 seconds is about -25.05/s and passes as well. In the opposite order, -1 and then 500, the thread is charged with 501 switches that nobody counted.

I keep the raw readings apart until I know that both are valid. MeasureIdle then returns either the real rate or -1.0, and the comment on the switches field of Idle says that a negative value means unknown. With both readings valid, say 500 and 520 over 20 seconds, the rate is 1.00/s as before. With either reading at -1, the rate is always -1.0, whatever the other reading holds.

Report still has something useful to say in that case, because the wake-ups and the CPU share come from other sources. Dropping the whole line would throw them away. So I print the word unknown in place of the rate and keep the other two figures. The verdict needs some care: -1.0 passes the comparison with 2, so the combined condition then depends only on the wake-ups and the CPU. If one of those misses its goal, MISSED is still correct. If both hold, the verdict has to be unknown, not met. When the count is known, the format stays %6.2f/s, so the line reads the same as today.

The viewer lines have a different cause. The loop in main opens an item, waits 6000 ms and measures, without asking whether the viewer came up. An idle window with no viewer is cheaper than one with a viewer, so a failed open tends to look like a success. Both viewer classes offer LastError(), and the picture viewer hides its window when a file cannot be read or decoded, while the text viewer shows an empty sheet. Visibility alone would therefore miss the text case, and the error alone would miss an item that is never opened. I check both. The check comes after the settling time and before MeasureIdle, so a missing viewer does not cost another idle period.

In OpenClip, the result of CopyCaptureToClipboard is ignored, although it returns false when nothing was copied. A refused copy returns quickly and would give an attractive median. The opening has the same weakness as in main. I look at the viewer only after open.Elapsed() has been taken, and at the copy result only after its time is recorded, so neither check enters a measured stretch.

A failure in one round makes the median of five meaningless, so the loop stops at the first one. That creates an edge case: the vectors may then hold a single value, and indexing them at kRounds / 2, which is 2, would read past the end. OpenClip must therefore return before it computes the medians. The inserted item still has to leave the panel, so I move the removal and its 200 ms wait up, directly after the loop. Both outcomes then go through the same cleanup, and the timings are already complete by that point.

I considered ending the process at the first failure with std::exit. That would discard the measurements that can still be made, and it would skip the destructors of the objects in main, among them the scratch folder, which may hold a 200 MB clip by then. Recording the failure and carrying on is better for a run that takes minutes. A single flag is enough for that, and main turns it into the exit status after dlg.Shutdown().

The reasons go to stderr, so the figures on stdout stay easy to collect. A caller notices the new stderr lines, the word unknown in an idle line, the absence of a result line for a viewer or clip that failed, and status 1 instead of 0. A run in which everything works prints the same lines and returns 0.

A check of this should pin down three things. A normal run keeps its output and its status. An unreadable count gives unknown when the other two goals hold and MISSED when one does not. A text clip that cannot be read gives one line on stderr with the viewer's reason, no median, and status 1, while the clips after it are still measured.

@@ -89,6 +89,7 @@
     }
 }
 
+// The thread's voluntary context switches so far; -1 when they cannot be read.
 long VoluntarySwitches(long tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
@@ -105,7 +106,7 @@
 
 struct Idle {
     double wakes = 0;     // event dispatcher wake-ups a second
-    double switches = 0;  // voluntary context switches a second
+    double switches = 0;  // voluntary context switches a second; negative: unknown
     double cpu = 0;       // percent of one core
 };
 
@@ -120,21 +121,56 @@
     const Stopwatch watch;
     RunFor(static_cast<int>(seconds * 1000));
     const bench::Times spent = watch.Elapsed();
-    const long switched = VoluntarySwitches(s_tid) - switches;
+    const long switchesAfter = VoluntarySwitches(s_tid);
     QObject::disconnect(counting);
-    return {static_cast<double>(wakes) / spent.wall, static_cast<double>(switched) / spent.wall,
+    const bool bCounted = switches >= 0 && switchesAfter >= 0;
+    return {static_cast<double>(wakes) / spent.wall,
+            bCounted ? static_cast<double>(switchesAfter - switches) / spent.wall : -1.0,
             spent.threadCpu * 100.0 / spent.wall};
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// False once something could not be measured: the run then ends with status 1.
+bool g_bAllMeasured = true;
+
+void NotMeasured(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: not measured: %s\n", what.c_str(), why.c_str());
+    g_bAllMeasured = false;
+}
+
 void Report(const char* mode, const char* what, const Idle& idle) {
+    const bool bCounted = idle.switches >= 0;
+    char switches[32] = "unknown";
+    if (bCounted) std::snprintf(switches, sizeof(switches), "%6.2f/s", idle.switches);
+    // An unknown count passes here: the goal is then missed by the others or not judged.
+    const bool bMet = idle.wakes <= 2 && idle.switches <= 2 && idle.cpu < 0.1;
     std::printf(
-        "%-6s %-34s wake-ups %6.2f/s  context switches %6.2f/s  CPU %6.3f %%  (goal <= 2/s and "
+        "%-6s %-34s wake-ups %6.2f/s  context switches %s  CPU %6.3f %%  (goal <= 2/s and "
         "< 0.1 %%: %s)\n",
-        mode, what, idle.wakes, idle.switches, idle.cpu,
-        Verdict(idle.wakes <= 2 && idle.switches <= 2 && idle.cpu < 0.1));
+        mode, what, idle.wakes, switches, idle.cpu,
+        bMet && !bCounted ? "unknown" : Verdict(bMet));
     std::fflush(stdout);
+    if (!bCounted)
+        NotMeasured(std::string(mode) + ", " + what, "cannot read the thread's context switches");
+}
+
+// Why the viewer does not show the capture it was to open; empty when it does.
+template <class Viewer>
+std::string WhyNotShown(const Viewer& viewer) {
+    const std::string error = viewer.LastError().toStdString();
+    if (!error.empty()) return "the viewer cannot show the capture: " + error;
+    return viewer.isVisible() ? "" : "the viewer did not open";
+}
+
+// The idle line with the viewer open, or why there is none.
+template <class Viewer>
+void ReportWithViewer(const Viewer& viewer, const char* mode, const char* what, double seconds) {
+    const std::string failure = WhyNotShown(viewer);
+    if (failure.empty())
+        Report(mode, what, MeasureIdle(seconds));
+    else
+        NotMeasured(std::string(mode) + ", " + what, failure);
 }
 
 int FirstOfKind(const CPreviewDlg& panel, int nKind) {
@@ -155,18 +191,27 @@
     panel.InsertItem(strPath, kText, 999'999, 1'780'000'000, 0, true);
     const int index = panel.FindItem(999'999);
     std::vector<double> openWall, openCpu, copyWall;
-    for (int round = 0; round < kRounds; ++round) {
+    std::string failure;  // the first round that fails ends the rounds
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
         const Stopwatch open;
         panel.Coordinator().OpenItem(index);
         QCoreApplication::processEvents();
         const bench::Times opened = open.Elapsed();
         openWall.push_back(opened.wall * 1000.0);
         openCpu.push_back(opened.threadCpu * 1000.0);
+        failure = WhyNotShown(panel.Coordinator().TextViewer());
         panel.Coordinator().TextViewer().Close();
         RunFor(100);
         const Stopwatch copy;
-        CopyCaptureToClipboard(strPath, QApplication::clipboard());
+        const bool bCopied = CopyCaptureToClipboard(strPath, QApplication::clipboard());
         copyWall.push_back(copy.Elapsed().wall * 1000.0);
+        if (failure.empty() && !bCopied) failure = "the copy put nothing on the clipboard";
+    }
+    panel.MarkItemForRemoval(index, true);
+    RunFor(200);
+    if (!failure.empty()) {
+        NotMeasured(what, failure);
+        return;
     }
     for (auto* v : {&openWall, &openCpu, &copyWall}) std::sort(v->begin(), v->end());
     const double wall = openWall[kRounds / 2];
@@ -177,8 +222,6 @@
         "%.1f ms\n",
         what, wall, cpu, kRounds, Verdict(cpu < 50), copyWall[kRounds / 2]);
     std::fflush(stdout);
-    panel.MarkItemForRemoval(index, true);
-    RunFor(200);
 }
 
 }  // namespace
@@ -226,12 +269,13 @@
             panel.Coordinator().OpenItem(FirstOfKind(panel, kImage));
             // The pad beside the viewer goes by itself five seconds after the pointer left.
             RunFor(6000);
-            Report(mode, "picture viewer open", MeasureIdle(seconds));
+            ReportWithViewer(panel.Coordinator().ImageViewer(), mode, "picture viewer open",
+                             seconds);
             panel.Coordinator().ImageViewer().Close();
 
             panel.Coordinator().OpenItem(FirstOfKind(panel, kText));
             RunFor(6000);
-            Report(mode, "text viewer open", MeasureIdle(seconds));
+            ReportWithViewer(panel.Coordinator().TextViewer(), mode, "text viewer open", seconds);
             panel.Coordinator().TextViewer().Close();
         }
 
@@ -243,5 +287,5 @@
         OpenClip(dlg, root / "one-line.txt", "200 MB text clip in one line");
         dlg.Shutdown();
     }
-    return 0;
-}
+    return g_bAllMeasured ? 0 : 1;
+}
